The OpenEXR header check repeats itself and carries more state than it needs. The zero-terminated name and type of an attribute are scanned by two copies of the same code, and the truncation message is written out three times. The data window's height is spread over two bounds and a separate flag, and the layout bits become three variables that are only used together. Please simplify this so that each rule is stated once and the check is easier to review. Files must be accepted or refused exactly as today, with the same refusal texts.

The loop in Refusal reads each attribute as a name, a type and a 4-byte length. For the name it calls memchr, returns "OpenEXR header is truncated" if there is no zero byte, and moves pos one past the terminator with a cast and a pointer subtraction. For the type it does the same again with typeEnd in place of nameEnd. A third return with the same text then covers a length field of fewer than 4 bytes. None of this is wrong, but a reader has to compare the two scans to be sure that they agree, and a future correction would have to be made in both.

The state kept across the loop has a similar problem. yMin and yMax start at 0 and -1, and window records whether they were ever set. After the loop, the bounds serve only to compute lines. A window that passes the emptiness test has yMax at least equal to yMin, so its height is at least 1. A height of 0 can therefore mean that no usable dataWindow attribute was read, and one variable can replace all three.

For the scans I want a small helper in the anonymous namespace, SkipString, which takes pos by reference and reports whether a terminator was found. The alternative is a helper that returns the string itself, but the type string is never used, so that would build a std::string only to discard it. Moving pos is the part that both scans share. The name is still built from its start offset, which I save before the first call. That is safe for the reason the existing comment gives: the terminator is known to exist by then, so I only need to say that SkipString found it.

The three truncation tests can then form one condition joined by ||. Evaluation order matters here. The second scan must start where the first one ended, and size - pos < 4 must use the position after both strings. Short-circuit evaluation from left to right guarantees this. It also guarantees that size - pos does not wrap, because a successful SkipString leaves pos at most equal to size. If pos equals size, memchr gets a length of 0 and returns null, so the result is still the truncation text.

As an example, take 24 bytes in which the name dataWindow starts at offset 8, its zero byte is at 18, and the five letters box2i fill the rest without a terminator. At present the first memchr succeeds, pos becomes 19, the second memchr finds nothing in the remaining 5 bytes, and the result is "OpenEXR header is truncated". With the helper, the first SkipString sets pos to 19, the second returns false, and the same text comes back.

The data window block converts four values with int32_t(Le32(...)), split between two assignments and one declaration in an order that does not follow the value's layout. A LeSigned32 helper next to Le32 names the conversion, and the four bounds can be declared locally in the order xMin, yMin, xMax, yMax. They have to stay int64_t. For yMin = -2147483648 and yMax = 2147483647 the height is 4294967296, which a 32-bit subtraction could not hold, so the comment about overflow moves along with that computation. If a header repeats dataWindow, the last one still decides the height, because lines is overwritten just as the bounds are now.

The tiled, multipart and deep flags are read in a single place, the return after the loop. One bool computed from the combined mask says the same, with a comment that names the three bits. It is tempting to return early for those layouts before the loop, but that would change results: today a tiled file with a truncated attribute is refused, because the loop runs before the layout is considered. I therefore keep the layout test after the loop.

The chunk count calls LinesPerChunk(compression) twice within one rounding-up division. Holding the result in a local makes the formula easier to recognise. For yMin 0 and yMax 999 with ZIP compression at 16 lines per chunk, lines is 1000 and chunks is (1000 + 15) / 16 = 63, both now and afterwards. The size comparison that follows and its message use lines and chunks as before, and both remain uint64_t.

Since Refusal is the only public function and its signature stays as it is, callers need no change. Tests should pin down the behaviour that this restructuring could disturb: truncation in the name, in the type and in the length field, each with the same text; a tiled file that has a truncated attribute; a file without dataWindow, which gives an empty result; a one-line window, where lines is 1 and the chunk check must still run; and the widest signed window.

@@ -13,6 +13,17 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+int32_t LeSigned32(const uint8_t* p) { return int32_t(Le32(p)); }
+
+// Moves pos past the zero-terminated string that starts there. Returns false and leaves pos alone
+// when the data ends before a zero byte.
+bool SkipString(const uint8_t* data, size_t size, size_t& pos) {
+    const void* end = std::memchr(data + pos, 0, size - pos);
+    if (!end) return false;
+    pos = size_t(static_cast<const uint8_t*>(end) - data) + 1;
+    return true;
+}
 
 // Scanlines per chunk of each compression method.
 uint32_t LinesPerChunk(uint8_t compression) {
@@ -38,46 +49,43 @@
     if (size < 8 || Le32(data) != 20000630) return {};
     const uint32_t version = Le32(data + 4);
     // Single-part scanline files are the only ones checked; these version bits mark the other
-    // layouts.
-    const bool tiled = version & 0x200, multipart = version & 0x1000, deep = version & 0x800;
+    // layouts: tiled, deep and multi-part.
+    const bool otherLayout = version & (0x200 | 0x800 | 0x1000);
     size_t pos = 8;
-    int64_t yMin = 0, yMax = -1;
-    bool window = false;
+    // Height of the data window. An accepted window has at least one line, so 0 means that the
+    // header has none.
+    uint64_t lines = 0;
     uint8_t compression = 0;
     // The loop stops at the zero byte in place of a name; pos then points at that terminator.
     while (pos < size && data[pos] != 0) {
-        const void* nameEnd = std::memchr(data + pos, 0, size - pos);
-        if (!nameEnd) return "OpenEXR header is truncated";
-        // The name can be built as a C string because memchr has already found its terminating
+        const size_t nameStart = pos;
+        // The name, the type and the 4-byte length must all be there before the value.
+        if (!SkipString(data, size, pos) || !SkipString(data, size, pos) || size - pos < 4)
+            return "OpenEXR header is truncated";
+        // The name can be built as a C string because SkipString has already found its terminating
         // zero.
-        const std::string name(reinterpret_cast<const char*>(data + pos));
-        pos = size_t(static_cast<const uint8_t*>(nameEnd) - data) + 1;
-        const void* typeEnd = std::memchr(data + pos, 0, size - pos);
-        if (!typeEnd) return "OpenEXR header is truncated";
-        pos = size_t(static_cast<const uint8_t*>(typeEnd) - data) + 1;
-        if (size - pos < 4) return "OpenEXR header is truncated";
+        const std::string name(reinterpret_cast<const char*>(data + nameStart));
         const uint32_t length = Le32(data + pos);
         pos += 4;
         if (length > size - pos) return "OpenEXR attribute '" + name + "' runs past the end of the file";
         // The box2i value holds xMin, yMin, xMax, yMax as signed 32-bit numbers, and its bounds
         // are inclusive.
         if (name == "dataWindow" && length >= 16) {
-            yMin = int32_t(Le32(data + pos + 4));
-            yMax = int32_t(Le32(data + pos + 12));
-            const int64_t xMin = int32_t(Le32(data + pos)), xMax = int32_t(Le32(data + pos + 8));
+            const int64_t xMin = LeSigned32(data + pos), yMin = LeSigned32(data + pos + 4);
+            const int64_t xMax = LeSigned32(data + pos + 8), yMax = LeSigned32(data + pos + 12);
             if (xMax < xMin || yMax < yMin) return "OpenEXR data window is empty";
-            window = true;
+            // The int64 values keep yMax - yMin + 1 from overflowing even for the widest signed
+            // 32-bit window.
+            lines = uint64_t(yMax - yMin + 1);
         }
         if (name == "compression" && length >= 1) compression = data[pos];
         pos += length;
     }
-    if (!window || tiled || multipart || deep) return {};
-    // The int64 values keep yMax - yMin + 1 from overflowing even for the widest signed 32-bit
-    // window.
-    const uint64_t lines = uint64_t(yMax - yMin + 1);
+    if (lines == 0 || otherLayout) return {};
+    const uint32_t linesPerChunk = LinesPerChunk(compression);
     // The division rounds up. Example: 1000 lines with ZIP compression at 16 lines per chunk give
     // 63 chunks, so at least 1008 bytes must follow the header.
-    const uint64_t chunks = (lines + LinesPerChunk(compression) - 1) / LinesPerChunk(compression);
+    const uint64_t chunks = (lines + linesPerChunk - 1) / linesPerChunk;
     // The offset table, then per chunk at least its 8-byte line number and size.
     if (chunks * 16 > size - pos)
         return "OpenEXR data window of " + std::to_string(lines) + " lines needs " + std::to_string(chunks) +
